The fake publisher's registry code on Windows spells out the same names in more than one place. The two keys that belong to a class are built once when the class is registered and again when it is unregistered, and the per-user classes path is written out in both registry helpers. If one copy changes and another does not, unregistering leaves keys behind in the user's hive. Please state each of these names once, and make the list of values written per class easy to read. The keys, the values, their order and the returned HRESULTs must stay the same.

The registry part of this server has to do two mirrored jobs: write a handful of values for a class, and later remove the keys that hold them. The present code implements the two jobs separately. RegisterClassKeys builds the ProgID key from Widen(klass.progId) and the CLSID key from L"CLSID\\" plus ClsidText(klass.clsid). DllUnregisterServer then repeats both expressions inline for each entry of kClasses.

Nothing ties those two copies together. If someone changes how RegisterClassKeys forms the CLSID key, the code still compiles and DllUnregisterServer still returns success, because DeleteClassKey treats ERROR_FILE_NOT_FOUND as S_OK. A mismatch would therefore pass silently and leave stale keys under the user's hive. That tolerance is right for a repeated unregister, but it also means that the names must not be allowed to diverge in the first place.

The same weakness exists one level lower. SetClassValue and DeleteClassKey each prepend the literal L"Software\\Classes\\" to the key they are given. I want that prefix in one constant, kClassesRoot, which both functions use. Concatenating a wchar_t array with a std::wstring works just as it does with the literal, so the path passed to RegCreateKeyExW and RegDeleteTreeW is the same text as before.

For the names of a class I prefer a small struct, ClassKeys, built from a fakepub::Class and holding progId, clsid and clsidKey. Two free functions returning the two key names would also remove the duplication. However, registration needs the bare CLSID text as well, as the value of the ProgID's CLSID subkey, so three related strings travel together. The member order matters here: clsidKey is initialised from clsid, so clsid has to be declared before it.

RegisterClassKeys has a second awkwardness, which is its shape. It makes six SetClassValue calls, and five of them are guarded by if (SUCCEEDED(hr)). The guard is longer than the information that differs between the calls, and the InprocServer32 key is spelled twice. What the function really contains is a table of key, value name and value. I would write it as a local array with those three fields and loop over it, returning the first failing HRESULT.

The loop must keep the semantics of the chain. Today a failure in one call skips all later calls and becomes the result, and an early return from the loop does the same. When everything succeeds, the chain returns the last HRESULT. SetClassValue gets that from HRESULT_FROM_WIN32(ERROR_SUCCESS), which is S_OK, so a final return S_OK gives the same value. The rows stay in the order of the present calls, so a failure partway leaves the same values written. The only internal difference is that all the strings are built before the first registry call, which has no visible effect.

Take the first class in kClasses, whose CLSID text is {6B1F0C21-3D7A-4E59-9A11-520C7E41A001}. Today the fifth call writes the DLL path as the default value of Software\Classes\CLSID\{6B1F0C21-3D7A-4E59-9A11-520C7E41A001}\InprocServer32, and the sixth writes ThreadingModel = Apartment in the same key. With the table, the fifth and sixth rows use serverKey, which is clsidKey plus \InprocServer32, and kClassesRoot is put in front. The resulting paths and data are identical.

Removal gets its own counterpart, UnregisterClassKeys, placed right after RegisterClassKeys so that the pair can be read together. It attempts both deletions before it looks at either result, because the present loop does so too, and a failure on the ProgID key must not prevent the removal of the CLSID key. Suppose deleting the ProgID key of the first class fails with ERROR_ACCESS_DENIED. Today one is 0x80070005, two is S_OK, and hr becomes 0x80070005 while the loop goes on to the second class. In the new version UnregisterClassKeys returns 0x80070005, the loop stores it, and the second class is still processed without overwriting it.

I considered driving the removal from the table of values as well, but that would be a poor fit. DeleteClassKey removes a whole tree, so two deletions per class cover all six values, and going through the rows would only delete subkeys that are about to disappear with their parents. The entry point DllUnregisterServer keeps its signature and its rule that the first failure is reported, and nothing outside the registry code has to change.

A test worth having would run DllRegisterServer, read back the six values of each class, then run DllUnregisterServer and check that both top-level keys are gone. A second DllUnregisterServer should still return S_OK, since missing keys are no failure. These expectations hold for the present code as well as the new code, which is exactly what this cleanup has to preserve. Such a test writes to the current user's hive, so it probably belongs with whatever already registers this DLL.

@@ -215,6 +215,9 @@
 
 Factory g_factories[kClassCount] = {Factory(&kClasses[0]), Factory(&kClasses[1])};
 
+/* Where per-user classes are registered, below HKEY_CURRENT_USER. */
+constexpr wchar_t kClassesRoot[] = L"Software\\Classes\\";
+
 /* The registry text of a CLSID, "{...}". */
 std::wstring ClsidText(const CLSID& clsid) {
   wchar_t text[40];
@@ -225,7 +228,7 @@
 /* Sets the default value (name null) or a named value of a key below
    HKCU\Software\Classes, creating the key; an HRESULT. */
 HRESULT SetClassValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  std::wstring path = L"Software\\Classes\\" + key;
+  std::wstring path = kClassesRoot + key;
   HKEY handle;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &handle, nullptr);
@@ -240,26 +243,55 @@
 /* Removes a key below HKCU\Software\Classes with all it holds; a key that
    is not there is no failure. */
 HRESULT DeleteClassKey(const std::wstring& key) {
-  std::wstring path = L"Software\\Classes\\" + key;
+  std::wstring path = kClassesRoot + key;
   LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
+
+/* The registry names of one class; progId and clsidKey are its two
+   top-level keys, which hold all its values. */
+struct ClassKeys {
+  explicit ClassKeys(const fakepub::Class& klass)
+      : progId(fakepub::Widen(klass.progId)),
+        clsid(ClsidText(klass.clsid)),
+        clsidKey(L"CLSID\\" + clsid) {}
+
+  std::wstring progId;
+  std::wstring clsid;
+  std::wstring clsidKey;
+};
 
 /* The keys of one class: ProgID\CLSID, CLSID\{...}\ProgID and
    CLSID\{...}\InprocServer32 with this DLL and its threading model. */
 HRESULT RegisterClassKeys(const fakepub::Class& klass, const std::wstring& dllPath) {
-  std::wstring progId = fakepub::Widen(klass.progId);
-  std::wstring clsid = ClsidText(klass.clsid);
-  std::wstring clsidKey = L"CLSID\\" + clsid;
-  HRESULT hr = SetClassValue(progId, nullptr, progId);
-  if (SUCCEEDED(hr)) hr = SetClassValue(progId + L"\\CLSID", nullptr, clsid);
-  if (SUCCEEDED(hr)) hr = SetClassValue(clsidKey, nullptr, progId);
-  if (SUCCEEDED(hr)) hr = SetClassValue(clsidKey + L"\\ProgID", nullptr, progId);
-  if (SUCCEEDED(hr)) hr = SetClassValue(clsidKey + L"\\InprocServer32", nullptr, dllPath);
-  if (SUCCEEDED(hr)) {
-    hr = SetClassValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  }
-  return hr;
+  const ClassKeys keys(klass);
+  const std::wstring serverKey = keys.clsidKey + L"\\InprocServer32";
+  const struct {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  } rows[] = {
+      {keys.progId, nullptr, keys.progId},
+      {keys.progId + L"\\CLSID", nullptr, keys.clsid},
+      {keys.clsidKey, nullptr, keys.progId},
+      {keys.clsidKey + L"\\ProgID", nullptr, keys.progId},
+      {serverKey, nullptr, dllPath},
+      {serverKey, L"ThreadingModel", L"Apartment"},
+  };
+  for (const auto& row : rows) {
+    HRESULT hr = SetClassValue(row.key, row.name, row.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+/* Removes what RegisterClassKeys wrote; tries both keys, then returns the
+   first failure. */
+HRESULT UnregisterClassKeys(const fakepub::Class& klass) {
+  const ClassKeys keys(klass);
+  HRESULT one = DeleteClassKey(keys.progId);
+  HRESULT two = DeleteClassKey(keys.clsidKey);
+  return FAILED(one) ? one : two;
 }
 
 }  // namespace
@@ -300,9 +332,8 @@
 STDAPI DllUnregisterServer(void) {
   HRESULT hr = S_OK;
   for (UINT c = 0; c < kClassCount; c++) {
-    HRESULT one = DeleteClassKey(fakepub::Widen(kClasses[c].progId));
-    HRESULT two = DeleteClassKey(L"CLSID\\" + ClsidText(kClasses[c].clsid));
-    if (SUCCEEDED(hr)) hr = FAILED(one) ? one : two;
+    HRESULT removed = UnregisterClassKeys(kClasses[c]);
+    if (SUCCEEDED(hr)) hr = removed;
   }
   return hr;
 }
